A synchronous send can be held up or lose its answer because of the handlers that run while it waits. Once its reply is in, the send still keeps delivering unblocking messages for as long as new ones arrive, and the dispatch task on the listener loop drains in the same open-ended way. An outer send whose reply arrives in time can also fail with a time-out because an inner send is still running. An ended send should return after handling the messages queued by then, later messages should wait for the loop, a reply received in time should count, and replies to ended sends should not pile up.

The blocked send and the listener loop share one drain, `DispatchQueued`. It takes the front entry under `lock_`, delivers it with the lock released, and repeats until `messages_` is empty. That is its only exit. If a peer sends unblocking messages about as fast as the handlers consume them, the queue may not become empty for a long time, and the drain does not return until it does.

For a blocked send this matters because `WaitForReply` looks at the done event only in `WaitMany`, between two drains. The reply can arrive, the time-out can fire or the channel can be closed, and the listener thread still does not notice while entries keep coming. So a send that has its answer, or one whose time limit has passed, goes on running handlers for messages that arrived after it ended.

The second problem concerns nested sends. Take send 4 as the outer one with a time-out of 50 ms, and send 7 started by a handler while send 4 waits. Suppose the reply to 4 arrives after 10 ms and send 7 takes 80 ms. `OnMessageReceived` puts the reply into `replies_`, because a send further out has to wait for the inner ones. At 50 ms `OnSendTimedOut` finds id 4 among the pending sends and signals its event, without looking at `replies_`.

When send 7 is done, send 4 finds its event already signaled and returns false, unless the retry of the held replies happens to win the race. Its reply was there for 40 ms before the time-out. The caller sees a failure that the peer did not cause, and the variable it wanted filled is untouched.

A smaller gap lies next to this one. `DispatchQueuedReplies` erases a held reply only when it completes a send with it. A reply that arrives after the outer send's time-out but before that send is popped can also be held, and if the send then returns without it, no later retry matches it. It stays in `replies_` until something else clears the list.

For the drain I want a fixed stopping place instead of a time budget or a maximum number of messages. Either of those would be an arbitrary figure, and either could cut off messages that the peer sent ahead of its reply. Numbering the entries in arrival order gives a natural limit: whatever was queued at the moment the drain decides to stop still belongs to it, and whatever comes later does not. `version_` is only ever incremented in the lines that use it here, so a 64-bit `last_position_` takes its place and each `Entry` carries its own `position`.

`DispatchQueued` then reads the last position once and delivers entries up to it. The blocked send gets `DispatchUntilDone`, which checks the done event before each entry. While the event is unsignaled it takes whatever is at the front, because a blocked send must keep handling messages for two processes calling each other not to deadlock. Once the event is signaled, it makes one bounded pass with `DispatchQueued` and reports that the send is over.

An example shows the difference. Entries 1, 2 and 3 are queued, the reply arrives while entry 1 is being handled, and entry 4 arrives while entry 2 is being handled. Today the drain goes on to 4 and to anything that follows. With the limit, the send sees its done event after entry 1 and reads 3 as the last position. It delivers 2 and 3, finds that position 4 is greater than 3, and returns.

I keep the bounded pass after the done event, although returning at once would be faster. A peer may send an unblocking message and then its reply, and rely on the first being handled before the send returns. Stopping dead at the signal would reverse that order whenever the listener thread is busy in a handler. The cost is that a timed-out send still handles the backlog that was queued when it noticed the time-out, but that backlog is finite.

Leaving entries behind is safe only if something picks them up. `DispatchQueuedTask` clears `task_pending_` before it drains, so a message queued after that point has a dispatch task that has not started yet. Every entry is therefore either within the limit of a running dispatch task or covered by one still to run. A nested send that stops early does not break this, and an outer send that is still waiting reads the last position afresh for each entry, so it takes the leftovers itself.

There is one race to check in `DispatchUntilDone`. If an entry arrives between `LastPosition` and `DispatchNext` on an empty queue, its position exceeds the limit and the function returns false although the queue holds something. That is harmless: the dispatch event is signaled after the entry is queued, and `WaitForReply` resets the event before draining and not after, so `WaitMany` wakes at once. `WaitForReply` can also read its own done event just once, since nested sends have popped themselves by the time their handler returns.

For the time-out, `OnSendTimedOut` can look for the id in `replies_`, which belongs to the same I/O thread. If the reply is held, the send has been answered and the time-out is ignored. The send still ends: its reply is held only because an inner send was on top, and the `Pop` of that inner send triggers another retry. In the example, send 4 now returns true once send 7 is finished. The alternative is to complete outer sends as soon as their reply arrives, but that would write their output variables while inner handlers still run, so I keep the present order of completion.

`DispatchQueuedReplies` now goes through the whole list and also erases replies for which `HasPendingSend` is false. It may complete more than one send in a pass if the listener thread pops in between, which is fine because `TryCompleteSend` checks the innermost send under its lock every time. Closing a context still removes its entries from the middle of the queue. The resulting gaps in the numbering do no harm, because a drain compares positions and does not count entries.

A test should pin down three things. A send whose peer sends its reply and then a continuous run of unblocking messages has to return while the messages keep coming, and every message has to arrive once and in order. A message sent just before the reply has to be handled before the send returns. Finally, an outer send with a short time-out, answered while a longer inner send runs, has to return true with its value filled in, whereas the same send without a reply still has to return false.

@@ -4,9 +4,12 @@
  * ReceivedSyncMsgQueue found through a thread-local slot. SyncContext::OnMessageReceived hands a
  * reply for the innermost pending send straight to it and holds replies for outer sends in
  * replies_. It queues unblocking messages on the shared queue, which signals the queue's dispatch
- * event and posts a dispatch task. SendWithTimeout pushes a Pending before sending, waits in
+ * event and posts a dispatch task. The queue numbers its entries in arrival order, which lets a
+ * drain stop at a fixed place, so a steady stream of messages keeps neither an ended send nor the
+ * loop's other tasks waiting. SendWithTimeout pushes a Pending before sending, waits in
  * WaitForReply and then pops; a handler run during the wait may send again, so pending_sends_
- * works as a stack and each Pop retries the held replies.
+ * works as a stack and each Pop retries the held replies. A send whose reply is held has been
+ * answered and no longer times out.
  */
 #include "ipc/SyncChannel.h"
 
@@ -22,6 +25,10 @@
 
 // One per thread that makes synchronous channels: the unblocking messages waiting to be handled
 // on that thread, and the event that wakes a blocked send there to handle them.
+//
+// A drain may leave entries behind, because each entry is sure to be taken: either a dispatch task
+// that covers it is still to start, or one that has started has it within its limit. An ended send
+// can therefore return and leave the messages that arrived after its end to the loop.
 class SyncChannel::ReceivedSyncMsgQueue : public base::RefCountedThreadSafe<ReceivedSyncMsgQueue> {
  public:
   // Reuses the queue already in this thread's slot or makes one, and counts one more attached
@@ -53,8 +60,9 @@
       task_pending_ = true;
       // The entry holds its own copy of the message and a reference to the context, so the context
       // outlives the entry.
-      messages_.push_back({ std::make_unique<Message>(message), base::scoped_refptr<SyncContext>(context) });
-      ++version_;
+      // Numbered under the lock, so positions rise from the front of the queue to the back.
+      messages_.push_back({ ++last_position_, std::make_unique<Message>(message),
+                            base::scoped_refptr<SyncContext>(context) });
     }
     // Wakes a send blocked in WaitForReply on this thread, and the dispatch watcher of a
     // SyncChannel that is not blocked.
@@ -66,22 +74,30 @@
     }
   }
 
-  // Listener thread.
+  // Listener thread. Delivers the entries queued by now and leaves those that arrive meanwhile to
+  // the dispatch task posted for them, so the loop gets to its other tasks in between. Returns at
+  // once when the queue is empty.
   void DispatchQueued() {
-    // Takes one entry at a time under the lock and delivers it with the lock released. A handler
-    // may send synchronously and so call back in here through WaitForReply, or queue more, without
-    // deadlocking. Returns at once when the queue is empty.
-    for (;;) {
-      Entry entry;
-      {
-        base::AutoLock hold(lock_);
-        if (messages_.empty()) return;
-        entry = std::move(messages_.front());
-        messages_.pop_front();
-        ++version_;
-      }
-      entry.context->DeliverMessage(*entry.message);
-    }
+    const std::uint64_t limit = LastPosition();
+    while (DispatchNext(limit)) {}
+  }
+
+  // Listener thread, from a blocked send that ends when done_event is signaled. Until then it
+  // delivers whatever is queued, however late it arrived, since the peer may need it handled before
+  // it can reply. Returns false when the queue runs empty first; the caller then has to wait.
+  //
+  // Once the event is signaled, the entries queued by then are still delivered: a peer may count on
+  // a message it sent ahead of its reply being handled before the send returns. Later entries stay
+  // queued, and the result is true.
+  bool DispatchUntilDone(base::WaitableEvent* done_event) {
+    while (!done_event->IsSignaled()) {
+      // The limit is read afresh for each entry, so entries that a nested send left behind are taken
+      // here. An entry queued just after the reading signals the dispatch event and ends the
+      // caller's wait at once.
+      if (!DispatchNext(LastPosition())) return false;
+    }
+    DispatchQueued();
+    return true;
   }
 
   // Drops every queued entry for the context, so nothing is delivered to it after ClearListener.
@@ -91,8 +107,9 @@
     base::AutoLock hold(lock_);
     for (auto it = messages_.begin(); it != messages_.end();) {
       if (it->context.get() == context) {
+        // The gap this leaves in the numbering does no harm: drains compare positions and do not
+        // count entries.
         it = messages_.erase(it);
-        ++version_;
       } else {
         ++it;
       }
@@ -104,6 +121,7 @@
   friend struct base::DefaultRefCountedThreadSafeTraits<ReceivedSyncMsgQueue>;
 
   struct Entry {
+    std::uint64_t position = 0;  // in arrival order, from 1
     std::unique_ptr<Message> message;
     base::scoped_refptr<SyncContext> context;
   };
@@ -112,8 +130,31 @@
   ReceivedSyncMsgQueue() : listener_loop_(base::MessageLoopProxy::current()) {}
   ~ReceivedSyncMsgQueue() = default;
 
+  // The position of the newest entry ever queued, whether or not it is still in the queue.
+  std::uint64_t LastPosition() {
+    base::AutoLock hold(lock_);
+    return last_position_;
+  }
+
+  // Takes the front entry under the lock and delivers it with the lock released. A handler may send
+  // synchronously and so call back in here through WaitForReply, or queue more, without
+  // deadlocking. Returns false, with nothing delivered, when no entry up to the limit is left; a
+  // nested drain may have taken them.
+  bool DispatchNext(std::uint64_t limit) {
+    Entry entry;
+    {
+      base::AutoLock hold(lock_);
+      if (messages_.empty() || messages_.front().position > limit) return false;
+      entry = std::move(messages_.front());
+      messages_.pop_front();
+    }
+    entry.context->DeliverMessage(*entry.message);
+    return true;
+  }
+
   // Clears task_pending_ before draining, so a message queued during the drain posts a task of its
-  // own rather than waiting for one that has already started.
+  // own rather than waiting for one that has already started. DispatchQueued relies on this order:
+  // it reads its limit after the flag is cleared, so every entry beyond the limit has such a task.
   void DispatchQueuedTask() {
     {
       base::AutoLock hold(lock_);
@@ -126,7 +167,7 @@
 
   base::Lock lock_;
   std::deque<Entry> messages_;  // under lock_
-  std::uint32_t version_ = 0;   // under lock_
+  std::uint64_t last_position_ = 0;  // under lock_; only ever rises
   bool task_pending_ = false;   // under lock_
   int attached_contexts_ = 0;   // under lock_
   // Manual-reset and initially unsignaled; WaitForReply and SyncChannel::OnEventSignaled reset it
@@ -196,13 +237,15 @@
                      [message_id](const Pending& pending) { return pending.id == message_id; });
 }
 
-// Completes at most one held reply, because only the innermost send can match. It returns right
-// after the erase so the erased iterator is never advanced.
+// Completes the innermost send if its reply is held, and frees the held replies whose send has
+// ended without them. Such a reply is left over when it arrives after the time-out of an outer send
+// but before that send is popped.
 void SyncChannel::SyncContext::DispatchQueuedReplies() {
-  for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-    if (TryCompleteSend(**it)) {
-      replies_.erase(it);
-      return;
+  for (auto it = replies_.begin(); it != replies_.end();) {
+    if (TryCompleteSend(**it) || !HasPendingSend(SyncMessage::MessageIdOf(**it))) {
+      it = replies_.erase(it);
+    } else {
+      ++it;
     }
   }
 }
@@ -216,7 +259,18 @@
 
 // A time-out ends only the matching send, with result false. If that send has already been popped,
 // nothing happens.
+//
+// A send whose reply is held was answered in time and waits only for the sends inside it, so its
+// time-out is ignored. It is sure to end: the reply is held because another send was innermost, and
+// the Pop of that send has the held replies retried. For example, with sends 4 (outer) and 7
+// (inner) pending and the reply to 4 held, a time-out of 4 changes nothing, and 4 completes with
+// its reply once 7 is popped.
 void SyncChannel::SyncContext::OnSendTimedOut(std::int32_t message_id) {
+  const bool reply_held = std::any_of(replies_.begin(), replies_.end(),
+                                      [message_id](const std::unique_ptr<Message>& reply) {
+                                        return SyncMessage::IsReplyTo(*reply, message_id);
+                                      });
+  if (reply_held) return;
   base::AutoLock hold(pending_lock_);
   for (Pending& pending : pending_sends_) {
     if (pending.id == message_id) {
@@ -232,8 +286,9 @@
   if (OfferToFilters(message)) return true;
   if (TryCompleteSend(message)) return true;
   if (message.IsReply()) {
-    // A reply for a send further out waits until the inner sends are done; one that no send waits
-    // for any more (it timed out or was cancelled) would only pile up.
+    // A reply for a send further out waits until the inner sends are done, and while it is held that
+    // send cannot time out; one that no send waits for any more (it timed out or was cancelled)
+    // would only pile up.
     if (HasPendingSend(SyncMessage::MessageIdOf(message))) {
       replies_.push_back(std::make_unique<Message>(message));
     } else {
@@ -340,17 +395,20 @@
   return context->Pop();
 }
 
-// Drains messages already queued, then waits; WaitMany returning 1 means the done event. On a
-// dispatch wake the event is reset before draining, so a message queued meanwhile signals it
-// again. TopDoneEvent is read afresh each round because nested sends run during the drain.
+// Delivers the messages already queued, then waits; WaitMany returning 1 means the done event. On a
+// dispatch wake the event is reset before the next drain, so a message queued meanwhile signals it
+// again. The drain watches the done event too and ends the wait itself when the send ends while
+// messages are still being delivered.
+//
+// The done event is read once. Nested sends run during a drain, but each has popped itself by the
+// time its handler returns, so this send is the innermost again whenever the event is looked at.
 void SyncChannel::WaitForReply(SyncContext* context) {
   ReceivedSyncMsgQueue* queue = context->received_sync_msgs();
-  queue->DispatchQueued();
-  for (;;) {
-    base::WaitableEvent* events[] = { queue->dispatch_event(), context->TopDoneEvent() };
+  base::WaitableEvent* done_event = context->TopDoneEvent();
+  while (!queue->DispatchUntilDone(done_event)) {
+    base::WaitableEvent* events[] = { queue->dispatch_event(), done_event };
     if (base::WaitableEvent::WaitMany(events, 2) == 1) return;
     queue->dispatch_event()->Reset();
-    queue->DispatchQueued();
   }
 }
 
